MorveltFactory recognises a class id only when it is written in braces with its hyphens. The same id without the braces, or as its 32 digits alone, gets nullptr, just as a class the library does not serve would. Both spellings are common in configuration files and other tools, so a host that takes the id from there must rewrite it first or wrongly conclude that the class is missing. Make factory lookup accept these two spellings as well, in either letter case. Braced ids must keep working as they do today, and text that is not a served class's id must still give nullptr.

MorveltFactory walks the class table and compares each row's ClassId with the text it receives, using EqualsNoCase. That comparison forgives letter case and nothing else: it returns false as soon as the two lengths differ. The table writes its ids in braces with hyphens, which makes 38 characters. An id of any other length therefore cannot match, even when its digits are exactly those of a served class.

The first row shows the effect. Its id is "{744C2842-1D53-4DB6-A3BA-D4404A3BE643}", and that text, or the same text in lower case, yields a factory today. The text "744C2842-1D53-4DB6-A3BA-D4404A3BE643" has 36 characters and yields nullptr, and so does "744C28421D534DB6A3BAD4404A3BE643" with its 32. The caller gets the same answer as for an unknown class, so it cannot tell a spelling difference from a class that is really absent.

I want to convert the requested id to the table's spelling once, before the scan, and leave the scan itself alone. Two small helpers in the anonymous namespace do this. Hyphenated takes 32 characters and puts a hyphen between groups of 8, 4, 4, 4 and 12. TableForm calls it when the text has 32 characters, then adds braces when the result has 36. Any other length comes back as it was given. With the first row's id, the 32-digit text becomes the 36-character one, which in turn becomes the braced text in the table, so both spellings now find that row.

The obvious alternative is to strip braces and hyphens from both sides and compare the bare digits. It is shorter, but it also accepts text that is not a class id in any usual spelling, such as one with hyphens in the wrong places or with a single brace. Rebuilding the table's form keeps the comparison strict, because the whole text, punctuation included, still has to equal the row's id. Adding extra rows for the other spellings is worse: RegisteredClasses copies the table's entries out for registration, so the same class would be registered more than once.

TableForm decides by length alone and does not check that the characters are hexadecimal digits. That is enough, because its result is only ever compared with the table. If 32 characters of ordinary text come in, they gain hyphens and braces and then match no row. If 32 characters already contain a hyphen, that hyphen ends up where the table has a digit, so the comparison fails as well. A 36-character text with a misplaced hyphen is wrapped in braces and fails for the same reason. A text with only one of its braces has 37 characters, passes through unchanged and differs in length from each id in the table.

Existing callers see no difference. A braced id has 38 characters, so TableForm returns it as given and EqualsNoCase compares the same text as before. I know of a test that asks for a braced lower-case id and one that asks for a braced id of zeros and expects nullptr, and both keep their answers. Letter case needs no work in the helpers, since EqualsNoCase still handles it after the conversion. The first matching row still wins, and each successful call still makes a new Factory.

The cost is a short string built per call, where the failing path built none before. A successful call already allocates a Factory, and asking for a class factory is probably rare compared with using the objects it makes, so I prefer the readable conversion to a comparison that steps over punctuation without allocating. Doing the conversion before the loop also means that it happens once per call and not once per row.

The conversion depends on the table keeping a single spelling. A row added later without braces would be unreachable, because a 36-character request always gets braces before the scan. I put that rule in a comment directly above the table, where somebody adding a row will read it. The overview at the top and the comment on MorveltFactory also need to mention the accepted spellings. The declaration's own comment describes the id with braces included; that stays a valid way to call it, and the function simply accepts more.

A test should take one served class and ask for it in braces, without braces and as 32 digits, each in upper and lower case, and expect a factory every time. Creating an object from the factory and checking its type would confirm that the right row was found. It should also pin the refusals: the empty string, an id with one brace missing, an id with a misplaced hyphen, and 32 zeros, all of which must give nullptr. The 32 zeros matter most, because they go through both helpers and still name no served class.

@@ -2,9 +2,15 @@
  * Holds the table of the library's creatable classes and derives both the registry entries and the
  * class factories from it. Each row pairs a registry entry with a creation function made from the
  * Make template. RegisteredClasses copies the entries out in table order. MorveltFactory finds a
- * row by class id without regard to case and wraps that row's creation function in a new Factory.
+ * row by class id and wraps that row's creation function in a new Factory. The id may be written
+ * in braces, without them or as its 32 digits alone, in any case.
  */
 #include "constraints/MorveltClasses.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "constraints/MorveltObject.h"
 #include "constraints/TavroConstraint.h"
@@ -27,6 +33,33 @@
   return std::make_shared<T>();
 }
 
+// The digit groups of a class id, in order; a hyphen stands between each two.
+constexpr std::array<std::size_t, 5> GroupLengths{8, 4, 4, 4, 12};
+constexpr std::size_t DigitCount = 32;
+// The digits with their hyphens, without braces.
+constexpr std::size_t HyphenatedLength = DigitCount + GroupLengths.size() - 1;
+
+// Puts the hyphens between the groups of a class id given as DigitCount characters.
+std::string Hyphenated(std::string_view digits) {
+  std::string text;
+  for (const std::size_t length : GroupLengths) {
+    if (!text.empty()) text += '-';
+    text += digits.substr(0, length);
+    digits.remove_prefix(length);
+  }
+  return text;
+}
+
+// The class id as the table writes it, in braces with hyphens. Only the length tells the forms
+// apart: text that is no class id may gain hyphens and braces too, but then equals no row's id.
+// Text of any other length comes back unchanged.
+std::string TableForm(std::string_view classId) {
+  const std::string text =
+      classId.size() == DigitCount ? Hyphenated(classId) : std::string(classId);
+  if (text.size() == HyphenatedLength) return '{' + text + '}';
+  return text;
+}
+
 // Derives from MorveltObject, so a factory that a host holds counts among the live objects that
 // DllCanUnloadNow checks.
 class Factory : public MorveltObject, public Platform::ClassFactory {
@@ -42,7 +75,8 @@
 
 const std::vector<MorveltClass>& MorveltClasses() {
   // A function-local static, built on the first call and then shared by registration and factory
-  // lookup.
+  // lookup. Every class id is written in braces with hyphens: TableForm brings a requested id to
+  // that form, so a row written otherwise would never be found.
   static const std::vector<MorveltClass> classes{
       {{"{744C2842-1D53-4DB6-A3BA-D4404A3BE643}", "TavroSPC_V3.TavroSPCConstraints",
         "TavroSPCConstraints"},
@@ -72,11 +106,13 @@
   return entries;
 }
 
-// A linear scan in which the first matching row wins; each call makes a new factory, and none is
-// cached.
+// Accepts the class id in braces, without them or as its 32 digits alone, and brings it to the
+// table's form once, before the scan. A linear scan in which the first matching row wins; each
+// call makes a new factory, and none is cached.
 std::shared_ptr<Platform::ClassFactory> MorveltFactory(std::string_view classId) {
+  const std::string wanted = TableForm(classId);
   for (const MorveltClass& served : MorveltClasses())
-    if (Runtime::EqualsNoCase(served.Entry.ClassId, classId))
+    if (Runtime::EqualsNoCase(served.Entry.ClassId, wanted))
       return std::make_shared<Factory>(served.Create);
   return nullptr;
 }
